A non-looping effect with `destroyWhenDone` set is meant to remove its own object once it has finished and its last particle has died. That works when the effect runs to the end of its `duration`. If `Stop` is called on it while it is playing, the object stays in the scene for good, even after the last particle is gone. Stopping such an effect should still let its live particles finish, and then the object should be destroyed. Stopping an effect that is not playing must not cause its object to be destroyed.

`destroyWhenDone` exists for effects left behind by shots, spells and hits, so that nothing remains once they have played out. The destruction happens in one place, at the end of `simulate`: when the effect is not looping, `elapsed_` has reached `duration` and `particles_` is empty, it clears `isPlaying` and calls `engine().destroy(gameObject())`. That check sits inside the `if (isPlaying)` block, together with the emission code.

`Stop` sets `isPlaying` to false and clears `emissionDebt_`. Its comment says that it ends emission only and that live particles keep moving and ageing. The particles do finish, but from that moment `simulate` skips the whole `if (isPlaying)` block, including the check that would destroy the object. Nothing in `Stop` or `simulate` sets `isPlaying` again, so unless something plays the effect once more, the object stays with no particles left.

Take an effect with `looping` false, `duration` 5, `startLifetime` 1 and `destroyWhenDone` true, and call `Stop` one second after `Play`. Under the present lines `elapsed_` stays at about 1 and `isPlaying` is false. The last particle dies about one second later, the block is skipped in that step and in every later one, and the object is never destroyed. Calling `Stop` after the five seconds, while the last particles are still in flight, has the same result, because `isPlaying` is still true at that point and `Stop` clears it before the check can succeed.

Moving the check out of the `isPlaying` block is necessary but not sufficient. With only `!looping`, `elapsed_ >= duration` and `particles_.empty()` left, the effect stopped after one second still fails, because 1 is less than 5. An effect with `duration` 0 that has never been played would pass, because its `elapsed_` starts at 0, and its object would be destroyed before anyone used it. The check therefore has to tell a stopped effect from one that was never played.

The obvious way to record that is a new bool member, but that means changing the class declaration, and I want to keep this fix inside the implementation. `elapsed_` can carry the information instead. It is private, it only has meaning during a run, and `Play` resets it to zero. So `Stop` stores `kStoppedEarly`, the largest float, in it. No run reaches that value by adding up step lengths, so it cannot be confused with a real time.

I choose `std::numeric_limits<float>::max()` over infinity because it stays an ordinary finite number, which keeps the comparison safe even under relaxed floating-point settings. It needs the `<limits>` header. The constant gets a comment, since a time field that doubles as a marker would otherwise surprise the next reader.

`Stop` writes the marker only when `isPlaying` is true. Content can call `Stop` as an operation on any effect, including one that is waiting for its first `Play`, and that call must not lead to the object being destroyed. A second `Stop` on an already stopped effect finds `isPlaying` false and leaves the marker as it is, so the pending end is kept.

The condition itself becomes a small function, `runIsOver`, in an unnamed namespace. It returns false for a looping effect or while any particle is alive. Otherwise the run is over when `elapsed_` holds the marker, or when the effect is playing and has reached its `duration`. The second half is the present condition unchanged, so an effect that runs its full length ends in the same step as today. `runIsOver` needs only public members of `ParticleSystem` plus the elapsed time, which I pass in.

With the same example under the new lines, `Stop` sets `elapsed_` to `kStoppedEarly` and `isPlaying` to false. The following steps age the particles and skip emission. In the step that removes the last particle, `runIsOver` returns true and the object is destroyed, about one second after `Stop`. If `Stop` is called when no particle is alive, the next `simulate` call ends the run, even one with a step length of 0.

When the run ends, `simulate` sets `elapsed_` to `duration` as well as clearing `isPlaying`. Without this the marker would survive, and the check would succeed again on every later call. For an effect that ran out by itself, `elapsed_` was already at or beyond `duration`, so pinning it there changes nothing that the check or the emission clamp would see. When `destroyWhenDone` is false, the stopped effect only has its marker cleared, and its object stays.

`Play` after `Stop` needs no new code. It already sets `elapsed_` to zero, which removes the marker, so the object is kept for the new run. This matters for effects that are played repeatedly, as the touch damage code does with `hurtParticles->Play()`. `Emit` on a stopped effect adds particles that the run then waits for, and `Clear` leaves the vector empty so that the run ends at the next step. I put a short comment on each, because their effect on the end of a run is not obvious from their bodies.

Destroying the object directly in `Stop` would be shorter, but it would cut off the particles still in flight, which the present comment in `simulate` explicitly avoids. Leaving `isPlaying` true until the last particle dies would also reach the check, but callers and the dump would then see a stopped effect reported as playing. I keep `isPlaying` false from the moment of the call. A stopped looping effect keeps its object, because `destroyWhenDone` is documented for non-looping effects only.

An effect on an inactive object gets no `simulate` calls from the simulation, so a stopped one waits there and ends only after it becomes active again. If it has `playOnAwake`, becoming active starts a new run, which takes precedence over the earlier `Stop`. Both results follow from the existing activation behaviour, and I see no reason to treat stopped effects differently.

A test should play a non-looping effect with `destroyWhenDone`, stop it early, check that the object is still there while a particle lives, and check that destruction is requested in the step where the last one dies. A second case should call `Stop` on an effect with `duration` 0 that was never played and confirm that its object survives several steps. A third should call `Stop` and then `Play`, and confirm that the object lasts until the new run is over. The existing case of an effect that runs its full `duration` should keep passing unchanged.

@@ -3,16 +3,38 @@
  * joins the ParticleSimulation, which then calls simulate with the step length; Play, Emit and the
  * steady emission all create particles through spawn, which enforces maxParticles. Particles live
  * in world space, so they do not follow the object after they are made.
+ *
+ * The run of a non-looping effect is over once its emission has ended, through its duration or
+ * through Stop, and its last particle has died. With destroyWhenDone the object is destroyed then.
  */
 #include "core/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/engine/engine.h"
 #include "core/particles/particle_simulation.h"
 
 namespace bm {
+
+namespace {
+
+// Stored in elapsed_ by Stop in place of a time: emission was ended by hand, and the run is over as
+// soon as no particle is left. Adding up step lengths never gets this far, so it cannot be mistaken
+// for a real time; an effect that was never played has 0 there instead.
+constexpr float kStoppedEarly = std::numeric_limits<float>::max();
+
+// Whether the run of `effect`, `elapsed` seconds after Play, has ended. It waits for the last
+// particle too, so destroying the object does not cut off particles still in flight. A looping
+// effect has no end of its own.
+bool runIsOver(const ParticleSystem& effect, float elapsed) {
+    if (effect.looping || !effect.particles().empty()) return false;
+    if (elapsed == kStoppedEarly) return true;
+    return effect.isPlaying && elapsed >= effect.duration;
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(ClassBuilder<ParticleSystem>& c) {
     c.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -49,7 +71,8 @@
 }
 
 // Restarts the timing and fires the burst again, but leaves live particles alone; they still take
-// up room under maxParticles.
+// up room under maxParticles. Resetting elapsed_ also takes back an earlier Stop, so the object is
+// kept until this new run is over.
 void ParticleSystem::Play() {
     isPlaying = true;
     elapsed_ = 0.0f;
@@ -57,14 +80,19 @@
     spawn(burstCount);
 }
 
-// Ends emission only: live particles keep moving and ageing in simulate.
+// Ends emission at once; live particles keep moving and ageing in simulate, which ends the run after
+// the last of them. Only a playing effect is marked: Stop on one that was never played, or whose run
+// is already over, must not get its object destroyed.
 void ParticleSystem::Stop() {
+    if (isPlaying) elapsed_ = kStoppedEarly;
     isPlaying = false;
     emissionDebt_ = 0.0f;
 }
 
+// Leaves the timing alone. A run that is waiting for its last particle waits for these too.
 void ParticleSystem::Emit(int count) { spawn(count); }
 
+// A run that was only waiting for its last particle is then over, which the next simulate notices.
 void ParticleSystem::Clear() {
     particles_.clear();
     aliveCount = 0;
@@ -86,6 +114,8 @@
     }
     // Emission follows ageing, so particles that just died have freed their room and new ones
     // first move in the next step.
+    // Only emission depends on isPlaying; the end of the run is checked after it, also for an
+    // effect that was stopped.
     if (isPlaying) {
         // A non-looping effect emits only for the part of this step inside its duration.
         float emitting = looping ? seconds : std::clamp(duration - elapsed_, 0.0f, seconds);
@@ -100,12 +130,13 @@
             emissionDebt_ -= static_cast<float>(due);
             spawn(due);
         }
-        // Waits for the last particle too, so destroying the object does not cut off particles
-        // still in flight. Clearing isPlaying keeps this from running again next step.
-        if (!looping && elapsed_ >= duration && particles_.empty()) {
-            isPlaying = false;
-            if (destroyWhenDone) engine().destroy(gameObject());
-        }
+    }
+    // Clearing isPlaying, and the mark that Stop may have left in elapsed_, keeps this from running
+    // again next step.
+    if (runIsOver(*this, elapsed_)) {
+        isPlaying = false;
+        elapsed_ = duration;
+        if (destroyWhenDone) engine().destroy(gameObject());
     }
     aliveCount = static_cast<int>(particles_.size());
 }
